`velmora iac listen` accepts answer options that it cannot honour. The manager matches actions without regard to case, but `--action add={}` with `--cancel Add` counts as two answers, so the documented precedence fails and the spelling decides which one is sent. `--fail` takes a CODE such as `1-2`, `-` or a number beyond 64 bits, and an empty NAME passes too. Scripts then test against an answer that nobody asked for. Treat spellings that differ only in ASCII case as one action, print it as the winning option spells it, and refuse those codes and empty names as usage errors.

I start from the table that `runListen` builds. It is a `std::map` keyed by NAME exactly as typed, filled from the actions, then the failures, then the cancels. The comment above `runListen` promises that `--cancel` beats `--fail`, which beats `--action`, and that a later option of the same kind beats an earlier one. That promise holds only when both options spell the name identically, because only then does the later assignment overwrite the earlier one.

The manager works by a different rule. `handleAction` registers or replaces the handler of an action, matched without regard to case. Two map entries that differ only in case therefore become two registrations for one action, and the second replaces the first. The loop visits the map in key order, so the winner is the spelling that sorts last by byte value, not the option with the higher precedence.

Take `--action add={} --cancel Add`. Today the map holds `Add` with a cancel and `add` with a result. Upper-case letters sort before lower-case ones, so `Add` is registered first and `add` replaces it. The caller gets an empty result, although the comment says that the cancel wins. If I swap the spellings to `--action Add={} --cancel add`, the cancel wins. The same two options give opposite answers depending on a capital letter.

Options of the same kind fail in the same way. With `--action add={"n":1} --action Add={"n":2}` the later option should win, but `add` again sorts last and the answer has `n` equal to 1. Once both spellings share the key `add`, the second assignment overwrites the first and `n` is 2, as the comment says.

The remedy is to key the table by the lower-cased name, so that the existing fill order decides again. I considered keeping the map as it is and calling `handleAction` in precedence order instead, relying on the manager's replacement. That would work, but it spreads one rule over two places and leaves dead entries in the table. One entry per action keeps the table equal to what is really registered.

Lower-casing the key must not change what the user sees. The handler captures `name` from `entry.first`, and that would turn `Add` into `add` in the output for someone who passes only `--action Add={}`. So `Answer` gets a `name` member that holds the spelling from the option, and the capture reads it from there. When several spellings compete, the name belongs to the option that wins, because the whole `Answer` is replaced. In my first example that is `Add`, together with the cancel.

For the folding I lower-case only ASCII letters, by hand, and leave other bytes alone. `std::tolower` depends on the locale and needs care with bytes above 127, and action names are in practice ASCII identifiers. How the manager folds non-ASCII letters would still have to be checked. If it folds more than I do, two such spellings simply remain two entries, which is what happens today.

The second weakness is the CODE of `--fail`. The present check refuses an empty code and any character outside `-0123456789`, but it says nothing about where the minus signs stand. So `--fail add=1-2:Oops` passes and goes to `NSErrorCodeForXCUErrorCode`, which reads the leading integer of the text. The listener then answers with code 1. A lone `-` has no leading integer, so it becomes 0. The error text for this option says that CODE must be an integer, and neither of these is one.

The new check strips at most one leading minus sign and requires at least one digit, and nothing but digits, after it. `1-2`, `-` and `--5` now stop with the same `CODE must be an integer` message that letters already get, while `-5` and `12` are accepted as before. I do not hand the raw text straight to `parseInteger`, because that function also takes `+7`, which this option refuses today, and I see no reason to widen the syntax here.

After the shape check, `parseInteger` over the full `std::int64_t` range does the conversion, and the only thing left for it to refuse is size. Today `99999999999999999999` passes the character check, and what the client makes of it is not stated in its interface. Whatever number comes out, it cannot be the one that was typed. Calling such a text "not an integer" would be misleading, so this case gets its own message about the 64-bit range. The `IACClient codes` object existed only for this conversion, so it goes.

The third case is an empty NAME. `--action ={}` and `--fail =1:Oops` both find their `=` at position 0, and `text.substr(0, equals)` yields an empty key that is stored without complaint. The same holds for an empty `--cancel`. This is almost certainly a shell variable that expanded to nothing, and the listener would start and never answer the action that the user had in mind. Refusing it also matches how `KEY=VALUE` parameters with an empty key are treated elsewhere in this tool.

All three loops need the name check and the folded key, so I put both in one helper, `setAnswer`, which receives the option text for the error message. The alternative is to repeat the check in each loop, and then a later fourth kind of answer could easily miss it. The existing format checks stay ahead of the helper, so a text without `=` still reports the expected form first. Everything happens before `listenForManager` is called, so a bad option never takes the scheme.

Nothing changes for command lines that spell each name consistently and use ordinary codes. The keys are then lower-case forms of the same names, and the manager ignores the difference. I also put the rules into the comment at the top, because they describe how the command is used and should not be found only beside an internal map. The standard headers that the new helpers rely on are included directly.

A test should pin down the precedence with mixed spellings in both directions: `--action add={} --cancel Add` and `--action Add={} --cancel add` must both answer as cancelled, and two `--action` options that differ in case must give the later result. It should also check that a single `--action Add={}` still prints `Add`. For the refusals, `1-2`, `-`, `99999999999999999999` and an empty name should each exit with status 2, while `-5` and `-9223372036854775808` should be accepted as codes.

@@ -12,10 +12,19 @@
 // and exits 0 with the result as JSON, 1 with the error's domain, code and message, 2
 // with "cancelled", 3 when no answer came within --timeout. `deliver` hands a URL to the
 // program listening on its scheme (the command the desktop entry runs).
+//
+// The NAMEs of `listen` are matched without regard to case, as the manager matches actions:
+// "Add" and "add" are one action with one answer. For a NAME given more than once, --cancel
+// beats --fail, which beats --action, and a later option of the same kind beats an earlier
+// one. An empty NAME is a usage error, and so is a CODE that is not a 64-bit integer.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,11 +106,51 @@
     enum class Kind { Result, Error, Cancel } kind = Kind::Result;
     Dictionary result;
     IACError error;
+    // NAME as the option spelled it, for the line printed per request.
+    std::string name;
 };
 
-// Answers are keyed by action name and filled in the order actions, failures, cancels. For a name
-// given more than once, --cancel beats --fail, which beats --action, and a later option of the
-// same kind beats an earlier one.
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Stores answer under its lower-cased name, in place of an earlier answer for any spelling of
+// that name. option is the option as typed, for the usage error when the name is empty.
+void setAnswer(std::map<std::string, Answer>& answers, const std::string& option, Answer answer) {
+    if (answer.name.empty()) {
+        usageError(fmt::format("{}: NAME must not be empty", option));
+    }
+    const std::string key = lowerCased(answer.name);
+    answers[key] = std::move(answer);
+}
+
+// The number that code, the CODE of the --fail option text, stands for: digits after at most one
+// minus sign, within 64 bits. Anything else is a usage error.
+std::int64_t failureCode(const std::string& text, const std::string& code) {
+    const auto digits = std::string_view(code).substr(code.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        usageError(fmt::format("--fail {}: CODE must be an integer", text));
+    }
+    // The text is an integer by now, so only its size can be refused here.
+    const auto value = parseInteger(code, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max());
+    if (!value) {
+        usageError(fmt::format("--fail {}: CODE is outside the 64-bit integer range", text));
+    }
+    return *value;
+}
+
+// Answers are keyed by lower-cased action name, because the manager keeps one handler for all
+// spellings of an action, and filled in the order actions, failures, cancels. For a name given
+// more than once, in whatever case, --cancel beats --fail, which beats --action, and a later
+// option of the same kind beats an earlier one.
 int runListen(const IacOptions& options) {
     std::map<std::string, Answer> answers;
     for (const auto& text : options.actions) {
@@ -115,30 +164,30 @@
         if (!result || !result->isDictionary()) {
             usageError(fmt::format("--action {}: expected NAME=JSON-OBJECT", text));
         }
-        answers[text.substr(0, equals)] = Answer{Answer::Kind::Result, *result->asDictionary(), {}};
+        setAnswer(answers, fmt::format("--action {}", text),
+                  Answer{Answer::Kind::Result,
+                         *result->asDictionary(),
+                         {},
+                         text.substr(0, equals)});
     }
     for (const auto& text : options.failures) {
         const auto equals = text.find('=');
         // The colon is searched for only from the "=" on, so a colon in NAME does not end the
         // code.
         const auto colon = text.find(':', equals == std::string::npos ? 0 : equals);
-        IACClient codes;
         if (equals == std::string::npos || colon == std::string::npos) {
             usageError(fmt::format("--fail {}: expected NAME=CODE:MESSAGE", text));
         }
-        const std::string code = text.substr(equals + 1, colon - equals - 1);
-        // Only digits and minus signs are accepted before the code is converted by the client.
-        if (code.empty() || code.find_first_not_of("-0123456789") != std::string::npos) {
-            usageError(fmt::format("--fail {}: CODE must be an integer", text));
-        }
-        answers[text.substr(0, equals)] =
-            Answer{Answer::Kind::Error,
-                   {},
-                   IACError{IACError::kClientDomain, codes.NSErrorCodeForXCUErrorCode(code),
-                            text.substr(colon + 1)}};
+        const std::int64_t code =
+            failureCode(text, text.substr(equals + 1, colon - equals - 1));
+        setAnswer(answers, fmt::format("--fail {}", text),
+                  Answer{Answer::Kind::Error,
+                         {},
+                         IACError{IACError::kClientDomain, code, text.substr(colon + 1)},
+                         text.substr(0, equals)});
     }
     for (const auto& name : options.cancels) {
-        answers[name] = Answer{Answer::Kind::Cancel, {}, {}};
+        setAnswer(answers, "--cancel", Answer{Answer::Kind::Cancel, {}, {}, name});
     }
     std::string error;
     const auto listener = listenForManager(options.scheme, &error);
@@ -157,7 +206,7 @@
     for (const auto& entry : answers) {
         // Copied by name: clang 14 cannot capture structured bindings.
         IACManager::sharedManager().handleAction(
-            entry.first, [&, name = entry.first, answer = entry.second](
+            entry.first, [&, name = entry.second.name, answer = entry.second](
                              const Dictionary& input, IACManager::ActionSuccess onSuccess,
                              IACManager::ActionFailure onFailure) {
                 // The request is counted before printing, so a failed write still moves --count
